The export benchmark times the first commit, the scan and the second commit once each, so every figure it prints is a single sample of disk work. One slow flush or some background activity can change a figure a lot, and the output gives no hint of that. This makes it hard to compare two builds. Please have the benchmark measure all three steps three times, always starting from an empty export folder, and print a typical time together with the fastest and slowest. The file and image counts and the peak memory should still be printed.

The present code takes one `Clock::now()` before each of three calls, `exports::commit`, `exports::scan_folder` and `exports::commit` again, and stores one elapsed time per call in `first_ms`, `scan_ms` and `second_ms`. Those three doubles go straight into the `printf` lines. The whole report therefore rests on one sample per step.

That is weak for this kind of work. The export writes each file through a temporary file that is flushed and then renamed, so a commit of 10,000 memos depends heavily on how the disk behaves at that moment. Suppose three runs of the first commit would take 2400, 900 and 950 ms. Today a process that meets the slow run first prints `2400 ms`, and the next process may print `900 ms`, with nothing to show that both measured the same code. With three rounds in one process, the same values give `950 ms (900 to 2400)`. The middle value is usable for comparison, and the range warns the reader about the outlier.

I choose the median rather than the mean, because the disturbance here goes mostly one way: something makes a round slower. The mean of those three values is about 1417 ms, which describes none of the rounds. The minimum alone would be stable, but it would hide how much the times vary, so I print the fastest and slowest beside the median. The round count is three, which is odd, so the median is simply the element at `ms.size() / 2` after sorting, and no averaging of two middle values is needed.

Repeating the calls on the same folder would be wrong. The first commit is meant to find every file and image new, and after one round the images are already in place, so a second pass would measure the second commit again under the wrong name. Each round therefore needs its own folder from `make_temp()`. The folder variable `out` and the `ExportFolder` built from it move inside the loop, and so does the removal of the folder. Removing it at the end of a round keeps at most one export on the disk at a time, and the removal happens outside the timed calls.

The image pool and the texts in `files` are only read by the export, so I build them once and share them between rounds. Rebuilding them would lengthen the benchmark without affecting any measured step. It also keeps `before` meaningful: it is still taken after that preparation and before the first export. `peak_rss_kib()` reports the maximum for the whole process, so the final line now covers three rounds. The results of a round are destroyed before the next one starts, so the figure should stay close to that of a single export, although the allocator may keep somewhat more memory.

Failure handling keeps its meaning. The check on `first`, `scan` and `second` moves into the loop, so a failure in any round prints `export failed` and answers 1. It has to be there anyway, because the counts are read from those results and the results live only as long as the round. As today, a failing process leaves its temporary folders behind, and that still includes just one export folder.

The counts of copied images and scanned files have to outlive the loop, so I keep them in `copied` and `found`. They hold the values of the last round. Every round starts from the same inputs and an empty folder, so they should be equal in all three, and printing them once is enough.

The output changes in a way a reader will notice. A line at the top says how many rounds there are and how to read the times, and each step then ends in a median with its range instead of one number. If a script picks the figures out of this output, it has to be checked, since the text after `ms` is new. The wording before the times stays the same. The run also takes roughly three times as long in its measured part, which is why I stop at three rounds. The comment at the top of the file has to describe the new report as well.

This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that the median always lies between the two values in brackets, that the image count of the first commit matches `kImages`, which is 1,000, and that no export folder remains in the temporary folder after a successful run.

@@ -1,9 +1,11 @@
 // Prints the cost of the Markdown export's disk side for 10,000 memos using 1,000 pool images
 // (100 KiB each): the first commit (every file and image new), the scan that a second export
-// starts with, and the second commit (files rewritten, images found in place), with the peak
-// memory of the process. Run: build/bench/export_bench
+// starts with, and the second commit (files rewritten, images found in place). Each is timed in
+// three rounds, every round in a new empty folder, and printed as the median with the fastest
+// and the slowest; then the peak memory of the process. Run: build/bench/export_bench
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,15 @@
 namespace fs = std::filesystem;
 using namespace quenlow::bench;
 
+// Ends a line of the report with one step's times, one per round (an odd number of them).
+static void print_times(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%.0f ms (%.0f to %.0f)\n", ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 int main() {
-  constexpr int kMemos = 10'000, kImages = 1'000;
-  const fs::path home = make_temp(), ws = make_temp(), out = make_temp();
+  constexpr int kMemos = 10'000, kImages = 1'000, kRounds = 3;
+  const fs::path home = make_temp(), ws = make_temp();
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   workspace::init("com.quenlow.bench");
@@ -47,29 +55,39 @@
     text += "# Memo " + std::to_string(i) + "\n\n" + std::string(800, 'x') + "\n";
     files.push_back({"memo-" + std::to_string(i) + ".md", std::move(text)});
   }
-  const exports::ExportFolder folder{out, true};
   const long before = peak_rss_kib();
 
-  auto t0 = Clock::now();
-  auto first = exports::commit(folder, files, images, images::read_export_bytes);
-  const double first_ms = ms_since(t0);
-  t0 = Clock::now();
-  auto scan = exports::scan_folder(folder);
-  const double scan_ms = ms_since(t0);
-  t0 = Clock::now();
-  auto second = exports::commit(folder, files, images, images::read_export_bytes);
-  const double second_ms = ms_since(t0);
-  if (!first || !scan || !second) {
-    std::fprintf(stderr, "export failed\n");
-    return 1;
+  std::vector<double> first_ms, scan_ms, second_ms;
+  std::size_t copied = 0, found = 0;  // the same in every round
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path out = make_temp();
+    const exports::ExportFolder folder{out, true};
+    auto t0 = Clock::now();
+    auto first = exports::commit(folder, files, images, images::read_export_bytes);
+    first_ms.push_back(ms_since(t0));
+    t0 = Clock::now();
+    auto scan = exports::scan_folder(folder);
+    scan_ms.push_back(ms_since(t0));
+    t0 = Clock::now();
+    auto second = exports::commit(folder, files, images, images::read_export_bytes);
+    second_ms.push_back(ms_since(t0));
+    if (!first || !scan || !second) {
+      std::fprintf(stderr, "export failed\n");
+      return 1;
+    }
+    copied = first.value().images_copied;
+    found = scan.value().size();
+    fs::remove_all(out);
   }
-  std::printf("first commit   %d files, %zu images copied: %.0f ms\n", kMemos,
-              first.value().images_copied, first_ms);
-  std::printf("scan           %zu files: %.0f ms\n", scan.value().size(), scan_ms);
-  std::printf("second commit  images in place: %.0f ms\n", second_ms);
+  std::printf("%d rounds, times as median (fastest to slowest)\n", kRounds);
+  std::printf("first commit   %d files, %zu images copied: ", kMemos, copied);
+  print_times(first_ms);
+  std::printf("scan           %zu files: ", found);
+  print_times(scan_ms);
+  std::printf("second commit  images in place: ");
+  print_times(second_ms);
   std::printf("peak memory    %ld KiB (%ld KiB before the export)\n", peak_rss_kib(), before);
   fs::remove_all(home);
   fs::remove_all(ws);
-  fs::remove_all(out);
   return 0;
 }
